TextStamps::draw promises to draw text as QPainter::drawText would, but it only does so for text that starts at the left edge of its box. A centred or right-aligned line wider than its box loses the ink that overflows to the left, and a centred or right-aligned text long enough to be drawn in pieces shows the wrong part of itself. Please honour Qt::AlignHCenter and Qt::AlignRight for one-line texts drawn with Qt::TextDontClip, including in the returned area. Left-aligned text must look as it does now, and inkExtent must keep its results.

Three calculations decide what a stamp shows: the reach computed in `draw`, the part of the text chosen in `stamp`, and the painter's translation. All three take it for granted that the text starts at the box's left edge. The flags do go to `painter.drawText`, so Qt itself aligns what it is given, but the code around that call never learns where the text ended up.

The first symptom is in `draw`. The reach is the box grown by `margin`, united with the ink that `inkExtent` reports, and that ink is laid out from the box's top-left corner. Take a box 200 wide and 40 high with a right-aligned line whose advance is 600. Qt starts the line 400 pixels left of the box, but the reach starts only 20 pixels left of it, because the margin is half the height. Some 380 pixels of text fall outside the window and are never drawn, so they are missing from the returned area as well.

The second symptom concerns texts longer than `TextPieceLength`, which is 256 characters. Suppose 600 characters of 10 pixels each are right-aligned in that same box, the clip leaves the window at -20 to 219, and the pieces break every 256 characters. The present call asks for what reaches -60 to 259, measured from the text's left end, and gets the first piece. Qt then right-aligns that piece, so the box shows characters from the middle of the text where its last ones belong.

Both come from one missing value: where the whole text starts across the box. Qt's rule is simple. A right-aligned text starts at the box width minus its advance, and a centred one at half that. I put this in one helper, `placeAcross`, which returns the start together with the advance, and both functions use it. For a text with neither flag it returns zeros without measuring anything, so the left-aligned case pays nothing for the feature.

In `draw`, `alignedInk` moves the measured ink to that start. Simply translating the rectangle is not quite enough for enormous texts, because `inkExtent` caps the offset of its pieces at `1 << 29` and the start can lie further away than that. The helper therefore works in `qreal`, uses the advance as well for the right end, and clamps both ends before it returns to integers. In the 600-pixel example the ink now begins at -400, and the existing one-pixel allowance makes that -401. Centred, the same line runs from -200 to 400 and both overhangs are kept. When the advance is 0 the ink comes back untouched, so a left-aligned text gets the same window as before.

In `stamp` I treat the two lengths differently on purpose. Qt already aligns a text in one piece correctly in the box, so it keeps its flags and a `start` of 0; only its window was wrong. For a longer text I subtract the start from the window's edges before choosing the part, then draw that part without the two alignment flags, from the start plus `part.left`. In the 600-character example the start is -5800, the range asked for becomes 5740 to 6059, and the last 88 characters are chosen with `part.left` at 5120. They are drawn from -680 and end at 200, exactly the box's right edge.

I could instead have left the flags on for the part and corrected for where Qt would align it. That needs the part's width to agree with the width Qt uses internally, and the two may differ, for instance over trailing spaces. Drawing the part from its left end relies only on the sums that already position the pieces of left-aligned text.

Moving the alignment into `inkExtent` also looks tempting, but it has no box width to work with. Canvas calls it directly with its `LineFlags` and relies on what it returns, so its result stays as it is and only its comment now says that alignment is left out. `LineFlags` is probably left-aligned, in which case the captions Canvas draws do not change at all.

Some limits remain. An aligned text is measured again on every `draw`, which is one font metrics pass per step, and I accept that rather than add another cache. Without `Qt::TextDontClip`, Qt clips a long part to the translated box, just as it does today for left-aligned text. Vertical alignment is untouched. An application laid out right to left may mirror `Qt::AlignRight`, and that still has to be checked.

A test should draw a centred and a right-aligned line wider than the box and compare them with `QPainter::drawText` on a plain image, in a font without fallback characters so that `baselineShift` is zero. It should check that the returned rectangle reaches left of the box by more than the margin. A second case should right-align a text of several hundred characters and check that its last characters end at the box's right edge. A left-aligned case should pin that nothing moves.

@@ -28,6 +28,44 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return line.isValid() ? QFontMetricsF(font).ascent() - line.ascent() : 0;
+}
+
+// The width of a piece of text as Qt lays it out with flags.
+int pieceWidth(const QFontMetrics& metrics, int flags, QStringView piece) {
+    return metrics.boundingRect(QRect(0, 0, 0, 0), flags, piece.toString()).width();
+}
+
+// Where a text lies across its box: how far right of the box's left edge it starts (below 0 for a
+// centred or right-aligned text wider than the box), and its advance from there.
+struct Placement {
+    qreal start = 0;
+    qreal advance = 0;
+};
+
+// Places text across a box of the width as Qt::AlignRight or Qt::AlignHCenter in flags asks. With
+// neither it starts at the box's left edge and is not measured: its advance is left 0.
+Placement placeAcross(const QFont& font, int flags, int width, const QString& text) {
+    const bool right = (flags & Qt::AlignRight) != 0;
+    const bool centred = (flags & Qt::AlignHCenter) != 0;
+    if (!right && !centred)
+        return {};
+    const QFontMetrics metrics(font);
+    const qreal advance =
+        qreal(TextAdvance(text, [&](QStringView piece) { return pieceWidth(metrics, flags, piece); }));
+    const qreal space = width - advance;
+    return {right ? space : space / 2, advance};
+}
+
+// The ink of a text laid out from the box's left edge, moved to where the text is placed. The ends
+// are kept well inside an int, however long the text.
+QRect alignedInk(const QRect& ink, const Placement& placement) {
+    if (placement.advance == 0)
+        return ink;
+    constexpr qreal Far = 1 << 29;
+    const qreal inkEnd = qreal(ink.left()) + ink.width();
+    const qreal left = std::clamp(placement.start + ink.left(), -Far, Far);
+    const qreal right = std::clamp(placement.start + std::max(inkEnd, placement.advance), -Far, Far);
+    return QRectF(left, ink.top(), right - left, ink.height()).toAlignedRect();
 }
 
 // Whether any of count pixels from the first is not transparent, thirty-two bytes at a time.
@@ -88,19 +126,22 @@
 
     // Of a long text only the part that reaches the window is drawn, where it lies in the whole.
     const QFontMetrics metrics(font);
-    const auto measure = [&](QStringView piece) {
-        return metrics.boundingRect(QRect(0, 0, 0, 0), flags, piece.toString()).width();
-    };
+    const auto measure = [&](QStringView piece) { return pieceWidth(metrics, flags, piece); };
     const int slack = size.height(); // glyphs reaching past their advance
-    const TextPart part =
-        TextPartReaching(text, qint64(window.left()) - slack, qint64(window.right()) + slack, measure);
+    // Qt aligns a text of one piece in the box itself. The part of a longer one is drawn
+    // left-aligned instead, from where the whole starts.
+    const bool onePiece = text.size() <= TextPieceLength;
+    const qreal start = onePiece ? 0 : placeAcross(font, flags, size.width(), text).start;
+    const int partFlags = onePiece ? flags : flags & ~int(Qt::AlignRight) & ~int(Qt::AlignHCenter);
+    const TextPart part = TextPartReaching(text, qint64(window.left() - start) - slack,
+                                           qint64(window.right() - start) + slack, measure);
 
     QImage glyphs = drawingRoom(window.size());
     QPainter painter(&glyphs);
-    painter.translate(qreal(part.left - window.left()), baselineShift(font, part.text) - window.top());
+    painter.translate(start + qreal(part.left - window.left()), baselineShift(font, part.text) - window.top());
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(0, 0), size), flags, part.text);
+    painter.drawText(QRect(QPoint(0, 0), size), partFlags, part.text);
     painter.end();
     const QRect inked = InkedPart(glyphs);
     Stamp made{QImage(inked.size(), QImage::Format_Alpha8), inked.translated(window.topLeft()), {}, {}};
@@ -165,7 +206,8 @@
         return found.value();
 
     // The bounds of the glyphs as laid out on one line from the box's top-left corner; a long text
-    // is laid out piece by piece, each where it lies in the whole.
+    // is laid out piece by piece, each where it lies in the whole. Horizontal alignment is left out,
+    // as it depends on the box's width: draw moves the ink to where it places the text.
     QRectF ink;
     qreal x = 0;
     for (qsizetype start = 0; start < text.size();) {
@@ -191,10 +233,11 @@
     if (text.isEmpty() || box.isEmpty())
         return {};
     // Glyphs may reach past their box (italics, accents, stacked marks): a margin and their ink
-    // keep them.
+    // keep them. A centred or right-aligned text wider than its box reaches past its left edge too.
     const int margin = std::max(box.height() / 2, 1);
+    const QRect ink = alignedInk(inkExtent(font, flags, text), placeAcross(font, flags, box.width(), text));
     const QRect reach = QRect(QPoint(0, 0), box.size()).adjusted(-margin, -margin, margin, margin) |
-                        inkExtent(font, flags, text).adjusted(-1, -1, 1, 1);
+                        ink.adjusted(-1, -1, 1, 1);
     const QRect area = reach.translated(box.topLeft()).intersected(clip).intersected(target.rect());
     if (area.isEmpty())
         return {};
